The cubic, quartic, quintic and back easings spell out their Out and in-out formulas by hand, although each is just the matching In curve turned around. The copies differ in sign by degree, so a copied line that keeps the wrong sign gives a wrong curve that still compiles. Bounce's in-out likewise repeats its own In formula for the first half. Please make the In curve the single source for these forms, so that a correction or a new degree is made in one place. Eased values must stay the same across the whole range, and callers must not need changes.

The cubic, quartic and quintic cases in GetEasing contain nine formulas, but only three ideas. An In curve is a power of t, the Out curve is that power turned half a circle about the point (0.5, 0.5), and the in-out curve is the two placed one after the other at half height. The present code expresses the second and third ideas separately for every degree, and Back::Out and Back::InOut do the same again for the overshooting polynomial.

The awkward part is the sign. The Out cases work with v = t - 1.0f, which is negative for t below 1. An odd power keeps that sign and an even power loses it, so OutCubic and OutQuint add 1 to the product, while OutQuart subtracts the product from 1. InOutQuart differs from its neighbours in the same way, and a comment in OutQuart exists only to explain this.

That is easy to get wrong. If the quartic form were copied for the cubic curve, t = 0.25 would give 1 + 0.421875, which is 1.421875, instead of 0.578125. The compiler would accept it, and only a check of the values would reveal it.

The sign problem disappears if the reflection is written as 1 - in(1 - t). The argument 1 - t is not negative while t is at most 1, and the outer subtraction is the same for odd and even degrees. I therefore want one function for the reflection, Mirrored, and one for the in-out form, Joined, both taking the curve as a parameter. PowerIn then supplies the power for a given Degree, and BackIn supplies the back polynomial for a given overshoot.

Since eased values must not move, I check the arithmetic as well as the algebra. In float, 1 - t is exactly the negative of t - 1, because rounding to nearest is symmetric. The cube of the negated value is the negated cube, so 1 minus it is the same operation as v * v * v + 1.0f. For the quartic the two signs cancel inside the product, and the expression is already 1 minus the power. PowerIn multiplies one factor at a time from the left, which is the order in which t * t * t * t is evaluated today.

Joined needs more care. The obvious form for the second half is (1 + Mirrored(in, u - 1)) / 2, but that rounds once after the inner subtraction and again after the addition. The present lines compute w * w * w + 2.0f with a single rounding. I write the second half as (2 - in(2 - u)) / 2, which has the same single rounding, and InOutQuart's -(w * w * w * w - 2.0f) / 2.0f is the same value with the subtraction turned round.

Two inputs show this. For OutCubic at t = 0.25, the present lines have v = -0.75 and a cube of -0.421875, so the result is 0.578125. The new form cubes 0.75 to 0.421875 and subtracts it from 1, which is also 0.578125. For InOutQuart at t = 0.75, u is 1.5 and w is -0.5, so the present result is -(0.0625 - 2) / 2, or 0.96875. The new form raises 0.5 to the fourth power and computes (2 - 0.0625) / 2, which is 0.96875 again.

The back curves follow the same argument. Negating v in v * v * ((kOvershoot + 1.0f) * v + kOvershoot) turns the bracket into the one from Back::In with its sign flipped, so Back::Out becomes Mirrored(In, t). At t = 0.5, Back::In gives about -0.0877, and both the present Back::Out and the new one give about 1.0877. Back::InOut cannot reuse Back::In directly, because it uses kInOutOvershoot instead of kOvershoot. That is why BackIn takes the overshoot as a parameter, and why Back::InOut passes a small lambda that fixes it.

Bounce is built the other way round: its In form is the one derived from Out. Mirrored serves it unchanged, since reflecting an Out curve yields the In curve. In Bounce::InOut, the first half spells out (1 - Out(1 - 2t)) / 2, which is exactly In(2t) / 2, so I call In there. I leave the second half, Out(2.0f * t - 1.0f) / 2.0f + 0.5f, as it is. Sending it through Joined would reflect Out twice and add roundings for no gain.

I considered treating the quadratic curves as PowerIn<2>. The second half of InOutQuad is written in factored form, as -((u - 1.0f) * (u - 3.0f) - 1.0f) / 2.0f, and that does not round in the same places as Joined would. The difference would be tiny, but the aim is to leave values alone, so the quadratic cases stay in GetEasing. The circular ones are computed in place too, and I leave them there. The file comment has to say so, because it now describes all power curves as computed in place.

Another option is a std::pow call with the degree as an argument. It would replace a few multiplications with a library function whose rounding I do not control, and it would still leave the reflection written out for each curve. A template on Degree keeps plain multiplication and lets the compiler unroll a loop whose length it knows. The curve parameter is a template parameter for a similar reason: a function or a capture-free lambda can be passed without std::function.

At the boundaries, t = 0.5 gives u = 1, which fails the u < 1.0f test both today and in Joined, so the second half handles it. There in(1) is 1 for the powers and the result is (2 - 1) / 2 = 0.5. At t = 1 the argument 2 - u is 0, so the result is exactly 1. Slightly beyond t = 1 the argument becomes negative, but the polynomial identities still hold, so the extrapolated values are the same as now.

All the new functions belong in an unnamed namespace, because nothing outside needs them. CEasings::GetEasing and the Bounce and Back members keep their signatures, so callers such as the tween lerp code, which clamps the eased value to the unit range, are unaffected. The one reservation is a compiler that fuses multiplications and additions: it could choose different pairs and move a last bit. That is far below the 2e-6 tolerance with which the easing test compares values.

The existing test already compares each easing at a set of points and checks both ends to within 1e-6, which is the right safety net for this work. A useful extra check would be the relation itself: for the cubic, quartic, quintic and back curves, the Out value at t should equal 1 minus the In value at 1 - t. A second one would fix the in-out value at 0.5. Together they would catch a mistake in Mirrored or Joined directly, without depending on a table of expected numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns an elapsed fraction into eased progress with closed-form curves that keep no state.
- * GetEasing picks the curve: power and circular ones are computed in place, while exponential,
- * bounce and back ones go to their own classes. In-out curves double the time and join two
- * half-height pieces, which meet at 0.5 when t is 0.5.
+ * GetEasing picks the curve: quadratic and circular ones are computed in place, cubic to quintic
+ * ones share one power function, and exponential, bounce and back ones go to their own classes.
+ * The Out and in-out forms of the cubic to quintic and back curves are derived from the In form.
+ * In-out curves double the time and join two half-height pieces, which meet at 0.5 when t is 0.5.
  */
 #include "src/tween/CEasings.h"
 
@@ -11,6 +12,39 @@
 #include "platform/math/Numbers.h"
 
 namespace quorvane::tween {
+
+namespace {
+
+// The curve turned half a circle about (0.5, 0.5), which makes an Out curve of an In curve and the
+// reverse. As 1 - t is not negative up to t = 1, odd and even powers need no separate signs.
+template <typename Curve>
+float Mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The in-out form of an In curve: the curve itself at half height, then its mirrored form.
+template <typename Curve>
+float Joined(Curve in, float t) {
+    const float u = 2.0f * t;
+    if (u < 1.0f) return in(u) / 2.0f;
+    // Equals (1 + Mirrored(in, u - 1)) / 2, but rounds once less.
+    return (2.0f - in(2.0f - u)) / 2.0f;
+}
+
+// t to the given degree, multiplied one factor at a time from the left.
+template <int Degree>
+float PowerIn(float t) {
+    float power = t;
+    for (int i = 1; i < Degree; ++i) power *= t;
+    return power;
+}
+
+// Dips below 0 before it rises to 1; a larger overshoot dips further.
+float BackIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+}  // namespace
 
 float Exponential::In(float t) {
     // The formula alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
@@ -51,33 +85,28 @@
 }
 
 float Bounce::In(float t) {
-    return 1.0f - Out(1.0f - t);
+    return Mirrored(Out, t);
 }
 
 float Bounce::InOut(float t) {
-    if (t < 0.5f) return (1.0f - Out(1.0f - 2.0f * t)) / 2.0f;
+    if (t < 0.5f) return In(2.0f * t) / 2.0f;
     return Out(2.0f * t - 1.0f) / 2.0f + 0.5f;
 }
 
 float Back::In(float t) {
     // Negative until t passes kOvershoot / (kOvershoot + 1), about 0.63.
-    return t * t * ((kOvershoot + 1.0f) * t - kOvershoot);
+    return BackIn(t, kOvershoot);
 }
 
 float Back::Out(float t) {
-    const float v = t - 1.0f;
     // Peaks at about 1.1 near t = 0.58, then settles on 1.
-    return v * v * ((kOvershoot + 1.0f) * v + kOvershoot) + 1.0f;
+    return Mirrored(In, t);
 }
 
 float Back::InOut(float t) {
-    const float u = 2.0f * t;
     // Each half is scaled by 0.5, so the larger constant keeps the overshoot near 0.1, as in the
     // single curves.
-    constexpr float s = kInOutOvershoot;
-    if (u < 1.0f) return u * u * ((s + 1.0f) * u - s) / 2.0f;
-    const float w = u - 2.0f;
-    return (w * w * ((s + 1.0f) * w + s) + 2.0f) / 2.0f;
+    return Joined([](float x) { return BackIn(x, kInOutOvershoot); }, t);
 }
 
 float CEasings::GetEasing(float t, Easing easing) {
@@ -92,40 +121,23 @@
             // At t = 0.75, u is 1.5 and this gives 0.875.
             return -((u - 1.0f) * (u - 3.0f) - 1.0f) / 2.0f;
         case Easing::InCubic:
-            return t * t * t;
-        case Easing::OutCubic: {
-            const float v = t - 1.0f;
-            return v * v * v + 1.0f;
-        }
-        case Easing::InOutCubic: {
-            if (u < 1.0f) return u * u * u / 2.0f;
-            const float w = u - 2.0f;
-            return (w * w * w + 2.0f) / 2.0f;
-        }
+            return PowerIn<3>(t);
+        case Easing::OutCubic:
+            return Mirrored(PowerIn<3>, t);
+        case Easing::InOutCubic:
+            return Joined(PowerIn<3>, t);
         case Easing::InQuart:
-            return t * t * t * t;
-        case Easing::OutQuart: {
-            const float v = t - 1.0f;
-            // v is zero or negative up to t = 1. An even power loses that sign, so it is
-            // subtracted here, while the cubic and quintic curves add theirs.
-            return 1.0f - v * v * v * v;
-        }
-        case Easing::InOutQuart: {
-            if (u < 1.0f) return u * u * u * u / 2.0f;
-            const float w = u - 2.0f;
-            return -(w * w * w * w - 2.0f) / 2.0f;
-        }
+            return PowerIn<4>(t);
+        case Easing::OutQuart:
+            return Mirrored(PowerIn<4>, t);
+        case Easing::InOutQuart:
+            return Joined(PowerIn<4>, t);
         case Easing::InQuint:
-            return t * t * t * t * t;
-        case Easing::OutQuint: {
-            const float v = t - 1.0f;
-            return v * v * v * v * v + 1.0f;
-        }
-        case Easing::InOutQuint: {
-            if (u < 1.0f) return u * u * u * u * u / 2.0f;
-            const float w = u - 2.0f;
-            return (w * w * w * w * w + 2.0f) / 2.0f;
-        }
+            return PowerIn<5>(t);
+        case Easing::OutQuint:
+            return Mirrored(PowerIn<5>, t);
+        case Easing::InOutQuint:
+            return Joined(PowerIn<5>, t);
         case Easing::InExpo:
             return Exponential::In(t);
         case Easing::OutExpo:
